The vendor server tool is unhelpful when something goes wrong at startup. `--refuse` takes any text: a word quietly becomes 0, which means no refusal, and a mistyped number is refused with some other status. An unknown option or a missing value gets only the usage line, with no hint of the cause. If the certificates or the server cannot be set up, the exception ends the process.

`--refuse` should accept 0 or a status from 100 to 599. Command-line errors should name the problem above the usage line and still exit with 2. Setup failures should be reported on stderr and exit with 1.

The value after `--refuse` goes through `std::atoi` and a cast to `std::uint16_t`, and neither step can report a failure. `std::atoi` returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and the cast wraps numbers above 65535. The 0 matters most, because in `VendorScript` a `refuse_status` of 0 means that the handshake is accepted. A typing mistake can therefore turn a server that is meant to refuse into one that accepts, and whoever is testing a client's refusal path probably looks for the fault in the client first.

Two inputs show the difference. With `--refuse forbidden`, the present code sets `refuse` to 0 and carries on as if the option had not been given. With the new check, the tool prints `vendor_server: --refuse wants 0 or an HTTP status from 100 to 599, not "forbidden"`, then the usage line, and returns 2. With `--refuse 65939`, the cast now yields 403, a believable status that nobody asked for. The new code rejects that value with the same message, quoting 65939.

I put the parsing into a small function, `parse_status`, that returns a `std::optional`, so that "not a status" is distinct from 0. It uses `std::from_chars` on a `std::uint16_t`, which reports an empty string and an out-of-range number through its error code, and which leaves a pointer to the first unread character. Comparing that pointer with the end of the string catches input such as `4o3`, which `std::atoi` reads as 4. `std::stoi` would also work, but it throws for bad text, skips leading whitespace and still needs a separate check for trailing characters, so it gives more code for a looser result.

The accepted range needs some care. An explicit `--refuse 0` works today and has a defined meaning, so a script may pass it on purpose, and I keep it valid. Otherwise I accept 100 to 599, the range of the standard HTTP status classes. I do not try to judge which of those make a sensible refusal, because a stand-in server is exactly where someone may want an odd answer. Values such as 4, 99 and 600 become errors. A leading space or plus sign, which `std::atoi` tolerates, is rejected too, and the quoted value in the message makes that easy to spot.

The other command-line mistakes all end in the same `else` branch, which prints the usage line and nothing more. `--refuse` as the last argument lands there because its condition requires `i + 1 < argc`, and so does a misspelled option. The user has to compare the whole command with the usage text to find the fault. I add a branch after the two options that take a value: reaching it with `--vendor` or `--refuse` can only mean that the value is missing, so the text is `--refuse needs a value`. Whatever is left is an unknown option and is quoted.

These cases share one `problem` string, and a single block after the chain prints it, followed by the usage line, and returns 2. That keeps the usage text in one place and the exit status as it is. Returning from each branch separately would repeat the usage text or need another helper to carry it. I leave the matching of the `--vendor` value alone: it treats any value but one as the default, and tightening it could break commands that run today.

Setup has a different weakness. `make_test_pki()` and the `VendorServer` constructors return no status, so they probably report failure by throwing, for instance when a temporary file cannot be written or a port cannot be opened. No handler surrounds these calls, so such an exception leaves `main` and ends in `std::terminate`. Whether any explanation appears then depends on the runtime, and the process aborts instead of returning an exit status.

I wrap only those two steps in a `try` block and catch `std::exception`. A `doing` variable records which step is running, so the message reads either `cannot make the test certificates` or `cannot start the server`, followed by `what()`. The exit status is 1, which keeps setup failures apart from the 2 for a bad command line. `owned` has to be declared before the `try` block because `server` refers to it afterwards, and it still comes after `pki`, so the server is destroyed before the certificates. A handler around the whole of `main` would be shorter, but it could not name the failing step.

A test that runs the tool should pin down exit status 2 and the quoted value for `forbidden`, `4o3`, `65939`, `99`, `600` and an empty argument. It should also check that 0, 100, 403 and 599 are accepted, and that a trailing `--refuse` and an unknown option give their own messages above the usage line. The setup branch is harder to trigger; pointing the temporary directory at an unwritable place with `--tls` would probably do it, but that depends on how the certificate helper picks its path. The comment at the top of the file should state both exit statuses, since scripts that start the tool may want to tell them apart.

@@ -3,14 +3,19 @@
 // It prints the address to give as the caption token's wsUrl (and, with --tls, the CA file
 // to trust), answers every 20 audio frames with a partial and then a committed text with word
 // times, and on the client's final message with the vendor's last words.
+// Exits with 2 for an unknown option, a missing value or a bad STATUS, and with 1 when the
+// certificates or the server cannot be set up; stderr says which.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_pki.hpp"
@@ -19,6 +24,16 @@
 namespace {
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
+
+// The value of --refuse: 0 (accept) or an HTTP status; none when it is neither.
+std::optional<std::uint16_t> parse_status(const std::string& value) {
+  std::uint16_t status = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, status);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (status != 0 && (status < 100 || status > 599)) return std::nullopt;
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +41,7 @@
   bool tls = false;
   bool assembly = true;
   std::uint16_t refuse = 0;
+  std::string problem;  // what is wrong with the command line
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tls") {
@@ -33,8 +49,19 @@
     } else if (a == "--vendor" && i + 1 < argc) {
       assembly = std::string(argv[++i]) != "elevenlabs";
     } else if (a == "--refuse" && i + 1 < argc) {
-      refuse = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+      std::string value = argv[++i];
+      if (auto status = parse_status(value)) {
+        refuse = *status;
+      } else {
+        problem = "--refuse wants 0 or an HTTP status from 100 to 599, not \"" + value + "\"";
+      }
+    } else if (a == "--vendor" || a == "--refuse") {
+      problem = a + " needs a value";
     } else {
+      problem = "unknown option \"" + a + "\"";
+    }
+    if (!problem.empty()) {
+      std::cerr << "vendor_server: " << problem << "\n";
       std::cerr << "usage: vendor_server [--tls] [--vendor assemblyai|elevenlabs] [--refuse STATUS]\n";
       return 2;
     }
@@ -56,8 +83,16 @@
                      VendorStep::text(assembly ? assemblyai::termination() : elevenlabs::partial(""))};
 
   std::optional<TestPki> pki;
-  if (tls) pki = make_test_pki();
-  auto owned = tls ? std::make_unique<VendorServer>(*pki) : std::make_unique<VendorServer>();
+  std::unique_ptr<VendorServer> owned;
+  const char* doing = "make the test certificates";
+  try {
+    if (tls) pki = make_test_pki();
+    doing = "start the server";
+    owned = tls ? std::make_unique<VendorServer>(*pki) : std::make_unique<VendorServer>();
+  } catch (const std::exception& e) {
+    std::cerr << "vendor_server: cannot " << doing << ": " << e.what() << "\n";
+    return 1;
+  }
   VendorServer& server = *owned;
   server.set_script(script);
   std::cout << "vendor: " << (assembly ? "assemblyai" : "elevenlabs") << "\n"
